Folders whose names are not valid UTF-8, such as ones unpacked from old archives with CP932 names, cannot be entered from the folder list. Activating such a row leaves the window in the folder that holds it, and passing the path to SetDirectory climbs to a parent although the folder exists. IsReadableDrive likewise reports such a directory as unreadable. These folders should open like any other, and Directory() should return their path byte for byte, so that the files inside can be reached. Row texts, the paths kept under Qt::UserRole and ordinary names should stay as they are.

A folder name on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. This class keeps the current directory as a std::string in directory_, which can hold any bytes. However, almost every operation on a path goes through QString by way of Q() and comes back by way of S(). Q() uses QString::fromUtf8, which puts U+FFFD in place of whatever it cannot decode, and S() then encodes U+FFFD as three perfectly valid but different bytes. The round trip is lossless only for valid UTF-8.

A concrete case is a folder under /home/u whose name was written in CP932 as the six bytes 83 65 83 58 83 67. Each 83 is invalid as UTF-8 in that position, while 65, 58 and 67 are the letters e, X and g. Q() therefore yields six characters, three of which are U+FFFD, and S() turns them into twelve bytes. No folder with that twelve-byte name exists.

In FillTree the child row for this folder stores the damaged text under Qt::UserRole, and OpenItem passes it through S() to SetDirectory. There QFileInfo(dir).isDir() is false, so the loop climbs one step and stops at /home/u. The list is rebuilt for the folder the person was already in, and DirectoryChanged is emitted although nothing has moved. From the outside, the row simply does not work.

Passing the correct bytes to SetDirectory directly does not help, because its first statement is Clean(Q(path)) and the loss happens right there. IsReadableDrive has the same flaw in a milder form: it hands the raw bytes to statvfs and access, but between those two calls it asks QFileInfo(Q(root)).isDir(), which fails for such a directory. The cause is the same in all these places, so correcting only OpenItem would change nothing.

One way out would be to keep QString and make the conversion reversible, for example by escaping undecodable bytes. QFileInfo would not understand such an escape, so every file system call would need a decoding step, and the escaped form could leak into row texts. Keeping paths as std::string and converting only for display is simpler, and it matches the types already present: directory_, the parameter of SetDirectory and the result of SubfolderNames are all std::string.

So Clean takes and returns std::string. It builds the absolute path with std::filesystem::absolute, removes the "." and ".." steps with lexically_normal, and strips the trailing slash that lexically_normal keeps. The normalisation stays purely lexical, so symbolic links are not resolved. I use the error_code overload of absolute, because the plain one throws when the working directory has vanished. In that case the path comes back empty and Clean answers with the root.

The remaining path questions become three small helpers. Parent cuts at the last slash and gives "/" for a top-level folder, LastName returns what follows the last slash, and IsFolder calls stat, which follows links just as QFileInfo::isDir does. Searching for the slash byte is safe for CP932 as well, since the second byte of a double-byte character there starts at 40 hexadecimal and the slash is 2F. The kernel splits paths at that byte in any case.

With these in place, SetDirectory given /home/u followed by the six bytes finds that IsFolder is true at once and stores exactly those bytes in directory_. For a folder that has been removed, the loop still climbs step by step, and it still ends at "/" because Parent always shortens the path until only the root is left.

The rows need somewhere to keep the bytes. Replacing the QString under Qt::UserRole with a QByteArray would be tempting, but anything that compares that role with a string could then behave differently. I prefer to leave Qt::UserRole as text and store the exact bytes under a second role directly after kIndentRole. That role number is probably free, but it is worth checking that the list's delegate does not use it. OpenItem then reads the bytes, and both kinds of row are created by one helper, so neither kind can miss the extra role.

ShowCurrentDrive and FillTree have to agree on how they compare the directory with a mount point. If ShowCurrentDrive still matched decoded text while FillTree walked up in bytes, a box entry containing U+FFFD could be selected and then never be met on the way up. The walk would end at "/", whose last name is empty, and the first row would be blank. Comparing bytes in both places avoids that: such an entry does not match, and the root holds the directory instead.

The choice of the longest mount point is unaffected by counting bytes instead of UTF-16 units. All roots that contain the same directory are prefixes of one another, so the longer one is longer in either measure. For /home/u/docs, "/home" still wins over "/". Since std::string::size is unsigned, I replace the starting value of -1 with a test on best, so that the first match is always taken.

For an ordinary path the rows come out as before. With /home/u/docs and the mount point /home, the way is /home, /home/u and /home/u/docs at depths 0, 1 and 2, the first row shows its full path, and the others show their last names. The folder with the CP932 name is still displayed with replacement characters, since no better text is certain. FillDrives gets its roots from QStorageInfo as QString, so it only converts around Clean and its entries keep their meaning.

On the caller side, both the picking panel and the view window pass ChosenDrive() to IsReadableDrive before they follow the drive box, and neither signature changes. Those windows presumably pass Directory() on to the file listing, which also takes a std::string. I still want to check that none of them converts it to QString and back before opening a file, because that would bring the same loss back further along.

A test should create a folder with a byte such as FF in its name inside a temporary directory, go to the parent, activate the row, and expect Directory() to equal the exact path. It should also pass that path straight to SetDirectory and to IsReadableDrive. A second group should pin down what must hold: a trailing slash and ".." steps are removed, a missing folder leads to its nearest existing parent, and Qt::UserRole still yields the path as a string. Some file systems refuse such names, so the first group has to be skipped where mkdir fails.

@@ -5,21 +5,26 @@
  * directory_, selects the longest mount point that holds it, rebuilds the list and emits
  * DirectoryChanged. FillTree reads the box's current text as the top of the path, so
  * ShowCurrentDrive must run before it. Each list row keeps its full path under Qt::UserRole and
- * its depth under kIndentRole.
+ * its depth under kIndentRole. Paths are handled as bytes and turned into QString only to be
+ * shown, since a folder name need not be valid UTF-8; kPathBytesRole keeps a row's exact bytes.
  */
 #include "screens/folder_navigator.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QComboBox>
-#include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screens/folder_listing.h"
 #include "screens/long_names.h"
@@ -40,13 +45,45 @@
                        [&](const char* k) { return type == k; });
 }
 
+// The full path of a row as the file system spells it (a QByteArray). The text under
+// Qt::UserRole has replacement characters where a name is not valid UTF-8.
+constexpr int kPathBytesRole = kIndentRole + 1;
+
 // An absolute path without "." or ".." steps; an empty one stands for the root.
-QString Clean(const QString& path) {
-    if (path.isEmpty()) return QString("/");
-    // A relative path resolves against the working directory, and cleanPath removes "." and ".."
-    // steps and any trailing "/".
-    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return p.isEmpty() ? QString("/") : p;
+std::string Clean(const std::string& path) {
+    if (path.empty()) return "/";
+    // A relative path resolves against the working directory; when that is gone, the result is
+    // empty and the root takes its place.
+    std::error_code error;
+    std::string p = std::filesystem::absolute(path, error).lexically_normal().string();
+    // lexically_normal keeps a trailing "/".
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p.empty() ? std::string("/") : p;
+}
+
+// The folder that holds a cleaned path; the root holds itself.
+std::string Parent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The last step of a cleaned path; empty for the root.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True for an existing folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends a row that shows `name` and stands for the folder `path`.
+void AddRow(QListWidget* tree, const QIcon& icon, const std::string& name,
+            const std::string& path, int depth) {
+    auto* item = new QListWidgetItem(icon, Q(name), tree);
+    item->setData(Qt::UserRole, Q(path));
+    item->setData(kPathBytesRole, QByteArray::fromStdString(path));
+    item->setData(kIndentRole, depth);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || IsPseudoFileSystem(volume.fileSystemType())) continue;
-        const QString root = Clean(volume.rootPath());
+        const QString root = Q(Clean(S(volume.rootPath())));
         // Two volumes whose roots clean to the same path give a single entry.
         if (!roots.contains(root)) roots << root;
     }
@@ -79,9 +116,9 @@
 std::string FolderNavigator::ChosenDrive() const { return S(drives_->currentText()); }
 
 void FolderNavigator::SetDirectory(const std::string& path) {
-    QString dir = Clean(Q(path));
-    while (dir != "/" && !QFileInfo(dir).isDir()) dir = Clean(QFileInfo(dir).path());
-    directory_ = S(dir);
+    std::string dir = Clean(path);
+    while (dir != "/" && !IsFolder(dir)) dir = Parent(dir);
+    directory_ = dir;
     ShowCurrentDrive();
     FillTree();
     emit DirectoryChanged();
@@ -89,16 +126,16 @@
 
 void FolderNavigator::ShowCurrentDrive() {
     // The mount point the directory lies on: the longest root that contains it.
-    const QString dir = Q(directory_);
     int best = -1;
-    qsizetype bestLength = -1;
+    size_t bestLength = 0;
     for (int i = 0; i < drives_->count(); ++i) {
-        const QString root = drives_->itemText(i);
+        const std::string root = S(drives_->itemText(i));
         // The "/" suffix keeps "/home" from claiming "/homework", while the root "/" holds every
         // path.
-        const bool inside = root == "/" || dir == root || dir.startsWith(root + "/");
+        const bool inside =
+            root == "/" || directory_ == root || directory_.rfind(root + "/", 0) == 0;
         // The longest root wins: for "/home/u/docs", "/home" (length 5) beats "/" (length 1).
-        if (inside && root.size() > bestLength) {
+        if (inside && (best < 0 || root.size() > bestLength)) {
             best = i;
             bestLength = root.size();
         }
@@ -109,41 +146,35 @@
 void FolderNavigator::FillTree() {
     const QString dir = Q(directory_);
     // An empty drive box falls back to the root.
-    const QString root = drives_->currentText().isEmpty() ? QString("/") : drives_->currentText();
+    const std::string root = drives_->currentText().isEmpty() ? std::string("/") : ChosenDrive();
     const QIcon open = tree_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = tree_->style()->standardIcon(QStyle::SP_DirClosedIcon);
     tree_->clear();
 
     // The way down from the mount point, each step one indent deeper.
-    QStringList way;
+    std::vector<std::string> way;
     // Walks up from the directory, prepending each step: "/home/u/docs" under "/home" gives
     // "/home", "/home/u", "/home/u/docs" at depths 0, 1, 2.
-    for (QString p = dir;; p = Clean(QFileInfo(p).path())) {
-        way.prepend(p);
+    for (std::string p = directory_;; p = Parent(p)) {
+        way.insert(way.begin(), p);
         // The "/" stop ends the walk even when the directory does not lie under the chosen mount
         // point.
         if (p == root || p == "/") break;
     }
     int depth = 0;
-    for (const QString& p : way) {
+    for (const std::string& p : way) {
         // The mount point row shows its full path, and the deeper rows show only their last name.
-        const QString name = (p == root) ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, name, tree_);
-        item->setData(Qt::UserRole, p);
-        item->setData(kIndentRole, depth);
+        AddRow(tree_, open, p == root ? p : LastName(p), p, depth);
         ++depth;
     }
     // Selects the last row of the way, which is the current directory itself.
     tree_->setCurrentRow(tree_->count() - 1);
     // Read without a stat of every file: the folder may hold a hundred thousand.
     for (const std::string& name : SubfolderNames(directory_)) {
-        const QString child = Q(name);
         // Avoids a double slash under the root: "/" and "etc" give "/etc".
-        const QString full = dir == "/" ? "/" + child : dir + "/" + child;
+        const std::string full = directory_ == "/" ? "/" + name : directory_ + "/" + name;
         // The name alone is the text, so typing a name jumps to it.
-        auto* item = new QListWidgetItem(closed, child, tree_);
-        item->setData(Qt::UserRole, full);
-        item->setData(kIndentRole, depth);
+        AddRow(tree_, closed, name, full, depth);
     }
     if (label_) {
         // The end of a long path tells more than its beginning.
@@ -155,14 +186,14 @@
 void FolderNavigator::OpenItem(QListWidgetItem* item) {
     // The stored full path goes through SetDirectory, so a folder removed in the meantime leads to
     // its nearest existing parent.
-    if (item) SetDirectory(S(item->data(Qt::UserRole).toString()));
+    if (item) SetDirectory(item->data(kPathBytesRole).toByteArray().toStdString());
 }
 
 bool IsReadableDrive(const std::string& root) {
     struct statvfs fs {};
     // An empty root is refused first, and a failed statvfs also counts as unreadable.
     if (root.empty() || statvfs(root.c_str(), &fs) != 0) return false;
-    if (!QFileInfo(Q(root)).isDir()) return false;
+    if (!IsFolder(root)) return false;
     // Both read and search permission are needed to list the folder and reach the names in it.
     return access(root.c_str(), R_OK | X_OK) == 0;
 }
